`corriger` writes its result only as French text. In a batch, a script cannot tell an accepted answer from a refused one, or from a question that could not be asked, without matching that text. Blank input lines are also skipped, so output lines do not match input line numbers.

Please offer `--format texte|json`, with `texte` as the default and unchanged. With `json`, a question, alone or in a batch, gives one JSON object per line: `juste`, then `message`, `explication` and `attendu`, or `erreur` when it cannot be asked. In a batch, `ligne` comes first. Document it in the help.

The command writes a correction in one way. `Corriger` writes `c.Message`, then the explanation if it is not empty, after a tab in a batch and after a line break otherwise. The boolean that matters most to a program, `c.Juste`, is returned to the caller and never reaches the output. For one question that is enough, because the exit status carries it. In a batch, the loop folds it into `tout`, so the verdict on each question is lost.

A script that reads a batch therefore has to compare each line with the French diagnosis, such as « Tout est juste. ». That ties the script to the wording of a message written for learners. It is worse for questions that cannot be asked: `Refus` puts its message on the same output, in the same shape as a diagnosis. The two cases can only be separated by knowing all the texts, or by matching the error stream against the output.

The position of a line does not help much either. The loop skips a line when `Rogner(ligne).empty()` is true, and nothing is written for it. The output is then shorter than the input, and the third line of the output may answer the fourth line of the input. The number is already at hand through `lignes.Numero()`, but only the message about the four fields uses it, and only on the error stream.

I want a structured form that states these facts directly. JSON is the natural choice because `TSortie` already has a `Json` method that quotes and escapes a Windows-1252 text and writes it as UTF-8. The `Message` and `Explication` of a `TCorrection` and the `Attendu()` of the corrector are all Windows-1252, so they can go through it as they are. No new library is needed.

The alternative that the code itself suggests is one more tab-separated column in the batch output. I reject it for two reasons. It would change the lines that existing scripts read today, and the explanation is already optional, so a column after it would have an unstable position. Named fields avoid both problems, and the text format can stay exactly as it is for anyone who does not ask for the other one.

The option itself is a `Choix` between `texte` and `json`, declared next to the other options. `Choix` already refuses an unknown value and reports a missing one in the style shared by the commands, so I only supply the French wording. A small enumeration in `TOptions` holds the result, with the text format as its initial value. I prefer this to a boolean switch, because the help already speaks of a tsv format of « conjuguer », and a named format reads the same way.

Inside `TCorrecteur`, I separate deciding from writing. `Corriger` still obtains the `TCorrection` and returns `c.Juste`, but the writing goes to `EcrireTexte` or `EcrireJson`. `EcrireTexte` holds the statements that exist now, including the choice between tab and line break on `Lot`. `DebutJson` writes what every object starts with, namely the line number in a batch and the verdict, and `ChampJson` writes one more text field.

A question that cannot be asked needs its own shape. `EcrireRefus` writes `juste` as false and an `erreur` field, with no `message`, so the presence of `erreur` tells the two cases apart. In text format it keeps today's rule: a line on the output only in a batch. In JSON I write the object even for a single question, because a program that asks for JSON should not have to cope with an empty output. The message on the error stream remains in both formats.

The line that does not have four fields is the second kind of refusal, and the loop handles it by itself today. If I left it there, a batch in JSON would contain a stray line of plain text and a strict reader would fail on it. I move it into a `RefuserLigne` method that shares `EcrireRefus`, flushes the output and then writes the same "ligne N" message on the error stream. The constant becomes a Windows-1252 text through `_w`, since `EcrireRefus` expects that encoding. Every character of the sentence exists in that code page, so both streams receive the same bytes as before.

Take a batch whose first line is blank and whose second line asks for aimer, tense 3, person 0, with the answer j'aime. Today the output is the single line « Tout est juste. », with no trace of the blank line. With `--format json` the output is {"ligne":2,"juste":true,"message":"Tout est juste.","explication":"","attendu":"j' aime"}. The space in the expected form is the compacted spelling that the corrector keeps, and I leave it untouched.

Now take a batch whose only line holds aimer, 3 and 0, without an answer. `Champs` gives three fields, so today the output says "quatre champs séparés par des tabulations sont attendus." and the error stream repeats it after "ligne 1 : ". In JSON the output becomes {"ligne":1,"juste":false,"erreur":"quatre champs séparés par des tabulations sont attendus."}, and the error stream is unchanged. The exit status still comes from `tout`, which is set to false just after.

Some details of the fields deserve a decision. `explication` is always present alongside `message` and is an empty string when there is nothing to explain, so a reader does not have to test for the key. `attendu` is given for an accepted answer too, since the learner may have written another right form, and the two are then worth comparing. `ligne` appears only in a batch, because a question typed on the command line has no line. I do not echo the verb or the answer: they arrive as UTF-8 that may be invalid or hold characters outside the code page, and the line number already leads back to them.

The help has to follow. The options list gets `--format`, and a paragraph after the description of the batch output names the fields and says when `erreur` replaces the other three. That description of the batch remains true of the text format, so I introduce the new paragraph as what happens instead in JSON. If a test compares the full help text with a stored copy, that copy would need the new paragraph, which still has to be checked.

Tests should pin down the JSON of an accepted answer, of a refused one with an explanation, and of a question that cannot be asked, both alone and in a batch. A batch with a blank line in the middle should show that `ligne` follows the input. A line with three fields should still give one valid object and one message on the error stream. Finally, the same batch run without the option and with `--format texte` should give identical output, and an unknown format should be a usage error.

@@ -35,6 +35,7 @@
   --feminin                   pronoms féminins (elle, elles)
   --rectifications            orthographe rectifiée de 1990
   --lexique CHEMIN            lit un autre fichier de données
+  --format texte|json         json : un objet par question, sur une ligne
 TEMPS (0 à 20) et PERSONNE (colonne 0 à 5) se numérotent comme dans le format tsv de
 « conjuguer ». Le diagnostic s'écrit tel que l'exercice l'affiche (« Tout est juste. »,
 « Vous avez oublié d'élider le pronom. ») ; quand le programme reconnaît l'erreur, une ligne
@@ -44,10 +45,18 @@
 l'apostrophe typographique, un point final ; les majuscules se lisent en minuscules.
 En lot (« - »), chaque question donne une ligne : le diagnostic, puis, s'il y en a une,
 une tabulation et l'explication.
+Au format json, en lot ou non, chaque question donne plutôt un objet sur une ligne : « ligne »
+(en lot, le numéro de la ligne lue), « juste » (true ou false), puis « message » (le
+diagnostic), « explication » (vide s'il n'y en a pas) et « attendu » (la forme attendue) ; une
+question qui ne peut pas être posée donne « erreur » à la place de ces trois derniers champs.
 Code de sortie 0 quand la réponse est acceptée, 1 sinon.
 )";
 
+// How the corrections are written on the output.
+enum class TFormatCorrection { Texte, Json };
+
 struct TOptions {
+  TFormatCorrection format = TFormatCorrection::Texte;
   std::optional<TVoix> voix;
   std::optional<TAuxiliaire> auxiliaire;
   bool feminin = false;
@@ -77,6 +86,7 @@
       : lexique_(lexique), o_(o), out_(sortie), err_(erreurs) {}
 
   bool Lot = false;  // questions read from the input, one per line
+  int Ligne = 0;     // in a batch, the number of the input line that holds the question
 
   // One question (UTF-8 texts); true when the answer is accepted.
   bool Corriger(std::string_view verbeUtf8, std::string_view tempsTexte, std::string_view personneTexte,
@@ -88,17 +98,65 @@
     if (!Preparer(verbeUtf8, static_cast<TTemps>(*t), static_cast<TPersonne>(*p))) return false;
     // A character that the program does not know stays a wrong character.
     const TCorrection c = correcteur_.Corriger(DepuisUtf8Approche(reponseUtf8));
+    if (o_.format == TFormatCorrection::Json)
+      EcrireJson(c);
+    else
+      EcrireTexte(c);
+    return c.Juste;
+  }
+
+  // A line of the batch that cannot be read as a question; the message is
+  // Windows-1252, without its full stop.
+  void RefuserLigne(std::string_view message) {
+    EcrireRefus(message);
+    out_.Vider();
+    err_ << "ligne " << Ligne << " : " << VersUtf8(message) << ".\n";
+  }
+
+ private:
+  // The correction as the exercise shows it.
+  void EcrireTexte(const TCorrection& c) {
     out_.W(c.Message);
     // A batch keeps one line per question: the explanation after a tab.
     if (!c.Explication.empty()) out_.Car(Lot ? '\t' : '\n').W(c.Explication);
     out_.Car('\n');
-    return c.Juste;
-  }
-
- private:
+  }
+
+  // The correction as one JSON object on its line; every field is present.
+  void EcrireJson(const TCorrection& c) {
+    DebutJson(c.Juste);
+    ChampJson("message", c.Message);
+    ChampJson("explication", c.Explication);
+    ChampJson("attendu", correcteur_.Attendu());
+    out_.Utf8("}\n");
+  }
+
+  // What the output says of a question that could not be asked.
+  void EcrireRefus(std::string_view message) {
+    if (o_.format == TFormatCorrection::Json) {
+      DebutJson(false);
+      ChampJson("erreur", std::string(message) + '.');
+      out_.Utf8("}\n");
+    } else if (Lot) {
+      // A batch keeps one line of output per question.
+      out_.W(message).Car('.').Car('\n');
+    }
+  }
+
+  // The fields that begin every object: the input line (in a batch), the verdict.
+  void DebutJson(bool juste) {
+    out_.Car('{');
+    if (Lot) out_.Utf8("\"ligne\":").Entier(Ligne).Car(',');
+    out_.Utf8("\"juste\":").Utf8(juste ? "true" : "false");
+  }
+
+  // One more field, a Windows-1252 text.
+  void ChampJson(std::string_view nom, std::string_view texte) {
+    out_.Utf8(",\"").Utf8(nom).Utf8("\":").Json(texte);
+  }
+
   bool Refus(std::string_view verbeUtf8, std::string_view message) {
-    // A batch keeps one line of output per question.
-    if (Lot) out_.W(message).Car('.').Car('\n');
+    EcrireRefus(message);
     out_.Vider();
     err_ << Visible(verbeUtf8) << " : " << VersUtf8(message) << ".\n";
     return false;
@@ -169,6 +227,10 @@
   OptionAuxiliaire(a, o.auxiliaire);
   a.Drapeau({"--feminin", "--féminin"}, o.feminin);
   a.Drapeau({"--rectifications"}, o.rectifications);
+  a.Choix<TFormatCorrection>({"--format"}, "indiquez un format après --format : texte ou json.",
+                             "format inconnu", "texte ou json",
+                             {{"texte", TFormatCorrection::Texte}, {"json", TFormatCorrection::Json}},
+                             o.format);
   a.Positionnels([&](const std::string& x) {
     o.positionnels.push_back(x);
     // The answer may begin with a hyphen; after three fields everything is the answer.
@@ -195,11 +257,10 @@
   TLignesEntree lignes(entree);
   while (lignes.Suivante(ligne)) {
     if (Rogner(ligne).empty()) continue;
+    correcteur.Ligne = lignes.Numero();
     const auto f = Champs(ligne);
     if (f.size() != 4) {
-      constexpr std::string_view kQuatreChamps = "quatre champs séparés par des tabulations sont attendus";
-      out.Utf8(kQuatreChamps).Utf8(".\n").Vider();
-      erreurs << "ligne " << lignes.Numero() << " : " << kQuatreChamps << ".\n";
+      correcteur.RefuserLigne("quatre champs séparés par des tabulations sont attendus"_w);
       tout = false;
       continue;
     }
